When a device-link or ink-saving walk fails, the test output often does not say why. Several journal checks fail with only an index of -1, although the program may have sent the same message with another value. A report of a missing control ends the case with a bare out-of-range exception. An error in the command log shows just the first command's text. Make these failures name the message that was looked for and the similar ones received, the report at fault, and how far the commands got. What the walks require must stay as strict as today.

These walks run the real program for minutes per edition, so a failure should be readable from its output without running the case again. I look at what each kind of check prints when it fails, and three kinds say too little: the journal lookups, the reports of controls, and the command log checks in ExpectCleanRun.

The journal lookups are the most frequent. A check such as EXPECT_GE(Find(run, {"Received", "4233", handle, "2"}), 0) has no message, so its failure shows the expression and the values -1 and 0. The value of handle does not appear, and neither does anything about the journal. Some neighbouring checks stream Describe(run), which helps, but there I still have to search the whole journal for the near miss by eye.

Take a run where the handle is 7 and the program sends 4233 with the value 1 instead of 2. Under the present lines I read "-1 vs 0" and know only that something was not found. Under the new lines the message begins with "looked for from index 0 | Received | 4233 | 7 | 2", and the list after it contains a line ending in "| Received | 4233 | 7 | 1", preceded by its journal index. The wrong selection is then obvious at once.

I build that text in one helper, Missing, which takes the same fields as Find. It treats the first two fields, the kind and the message number, as the identity of a message and lists every journal line that shares them. When there is no such line it says "none", which is a different diagnosis: the program never reached that step. The whole run follows in both cases, so the checks that already print Describe(run) lose nothing when they switch to the helper.

The list covers the whole journal, even when the search starts at a later index. That is deliberate. In the ink-saving walk, the lookup for 4233 starts at source, and a line that exists but comes too early is exactly what I want to see. The starting index is printed in front of the wanted fields, and each listed line has its own index, so an ordering problem can be read directly from the two numbers.

Where the index is not needed afterwards, a small assertion function, Journaled, lets the check become EXPECT_TRUE with the explanation built in. Where the index is used later, as with context, dropped or source, I keep ASSERT_GE and stream Missing. The lookup from source was EXPECT_GT against source itself. Find never returns an index below its starting point except -1, and the line at source is a 4231 message, so asking whether a 4233 line is found from there is the same condition.

The second kind is the reports. Report returns log[line.at(command)], and the callers apply .at(2), .at(4), .at(5) or .at(6) to it. If the log has no entry for that number, operator[] quietly creates an empty one. If the control is missing, the entry is probably just the command and a found flag. Either way .at throws std::out_of_range, and the case ends with a vector size in the message but no command and no control number.

For example, suppose that the entry for "report 10252" holds only the command and "0". Today .at(4) throws on a vector of two elements, and the remaining checks of the case never run. With the new lines the failure reads "no report of a control at command line", then the number, "report 10252" and "0", and the following comparison with "Perceptual" fails against an empty string. The journal checks after it still run, and they often show why the page was not there.

The found flag is the field right after the command, as the comment on Report says, and the shared harness already requires "1" there for every report in its own command walks. So a failure on any other value agrees with how the channel is used elsewhere. It cannot loosen anything either: the report itself fails the test before its padding reaches a caller. A report that is marked as found but has fewer fields is only padded, because I do not know that every control reports a count and items, and the caller's comparison then shows the empty value.

I considered giving Report a second parameter for the field index, which would allow a message per field. That would touch every call of Report for little gain, since the command and its logged fields already identify the problem. Returning a vector of at least seven fields keeps the callers as they are. The custom exceptions case reads log.at(9) and log.at(18) directly, because the same report appears twice in its commands and line holds only the last number. It needs the same protection, so the lookup by number becomes its own function, ReportAt, and Report uses it.

The third kind is in ExpectCleanRun. Its loop asserts per command and streams only fields[0], so it stops at the first error and drops both the command number and whatever the channel wrote after "error". I collect all such entries first and assert once that the collection is empty. The condition is unchanged, since any "error" still gives a fatal failure, but two failing commands are now both named with their numbers and all their fields.

When the program hangs or ends early, the useful question is how far the commands got. LastCommand answers it with the highest number in the log and that entry's fields, or says that the log is empty. I use it for the exit check, the exit code and the count of commands, and also in the sample-profile case, which makes the first and last of those checks itself. I do not claim that the next command is the culprit, because the log probably gets its line only when a command is finished, but it is the right place to start looking.

The order checks between format, size, signature and save already print two indexes, which mean little without the journal, so they get Describe(run). The check in the ink-saving walk that compares a combined condition with GetParam().oem prints only true and false, so it also states the two indexes. None of these conditions change.

All of the new text is built only on failure, because the streamed operands of the assertions are not evaluated when a check passes, and Journaled returns before it composes anything. There is no separate test to write for helpers that serve only this fixture. What has to hold is that both editions still pass every case, and that each rewritten check accepts exactly the journals that it accepted before. That is why I keep the searched fields and starting indexes identical in each place.

@@ -46,11 +46,15 @@
 
   // The program ended of itself, answered no dialog of its own, and carried out every command.
   void ExpectCleanRun(const ProgramRun& run, const fs::path& folder, size_t commands) {
-    ASSERT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_TRUE(run.exited) << LastCommand() << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << LastCommand() << Describe(run);
     EXPECT_TRUE(run.dialogs.empty()) << Describe(run);
-    ASSERT_EQ(log.size(), commands) << ReadFile(folder / "commands.txt.log");
-    for (const auto& [number, fields] : log) ASSERT_NE(fields.at(1), "error") << fields[0];
+    ASSERT_EQ(log.size(), commands) << LastCommand() << ReadFile(folder / "commands.txt.log");
+    // Every command that went wrong is named, not the first alone.
+    std::string wrong;
+    for (const auto& [number, fields] : log)
+      if (fields.at(1) == "error") wrong += Numbered(number, fields);
+    ASSERT_TRUE(wrong.empty()) << "commands that ended in an error:\n" << wrong << Describe(run);
   }
 
   // A printer profile in the folder (made first): Debian's sRGB profile with its header saying
@@ -63,8 +67,52 @@
     std::ofstream(icc / "Press.icc", std::ios::binary) << printer;
   }
 
-  // The fields of a report: found, enabled, shown, text, count, items.
-  std::vector<std::string> Report(const std::string& command) { return log[line.at(command)]; }
+  // A line of the command log or the journal as the failure messages show it.
+  static std::string Numbered(int number, const std::vector<std::string>& fields) {
+    std::string text = std::to_string(number);
+    for (const std::string& field : fields) text += " | " + field;
+    return text + "\n";
+  }
+
+  // For a failure message: how far the commands got.
+  std::string LastCommand() const {
+    if (log.empty()) return "the command log is empty\n";
+    return "the last command in the log: " + Numbered(log.rbegin()->first, log.rbegin()->second);
+  }
+
+  // For a failure message: the journal line looked for from `from` on, the lines of the same
+  // message anywhere in the journal, each with its index, and the whole run.
+  static std::string Missing(const ProgramRun& run, const std::vector<std::string>& wanted, int from = 0) {
+    std::string text = "looked for from index " + Numbered(from, wanted) + "the journal's lines of that message:\n";
+    const size_t heading = text.size();
+    for (int i = 0; (i = Find(run, {wanted.at(0), wanted.at(1)}, i)) >= 0; ++i)
+      text += Numbered(i, run.journal[i].fields);
+    if (text.size() == heading) text += "none\n";
+    return text + Describe(run);
+  }
+
+  // Whether the journal holds such a line from `from` on; a failure says what it holds instead.
+  static ::testing::AssertionResult Journaled(const ProgramRun& run, const std::vector<std::string>& wanted,
+                                              int from = 0) {
+    if (Find(run, wanted, from) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Missing(run, wanted, from);
+  }
+
+  // The fields of a report, after the command itself: found, enabled, shown, text, count, items.
+  // Of a command given more than once, the last.
+  std::vector<std::string> Report(const std::string& command) const { return ReportAt(line.at(command)); }
+
+  // The report of that command line number. One that is not in the log or found no control fails
+  // the test by name; fields it lacks are empty, so that the checks after it still run.
+  std::vector<std::string> ReportAt(int number) const {
+    std::vector<std::string> fields;
+    const auto logged = log.find(number);
+    if (logged != log.end()) fields = logged->second;
+    if (fields.size() < 2 || fields[1] != "1")
+      ADD_FAILURE() << "no report of a control at command line " << Numbered(number, fields) << LastCommand();
+    if (fields.size() < 7) fields.resize(7);
+    return fields;
+  }
 
   // The journal line of a message the program sent, from `from` on; -1 for none.
   static int Received(const ProgramRun& run, const std::string& id, int from = 0) {
@@ -99,41 +147,41 @@
   EXPECT_EQ(Report("report 10239").at(4), "RGB");
   EXPECT_EQ(Report("report 10244").at(4), "Default");
   const int context = Find(run, {"Sent", "4230", "0"});
-  ASSERT_GE(context, 0);
-  const std::string handle = run.journal[context].fields[3];
-  EXPECT_GE(Find(run, {"Received", "4231", handle, "1"}), 0) << Describe(run);
-  EXPECT_GE(Find(run, {"Received", "4233", handle, "2"}), 0);
+  ASSERT_GE(context, 0) << Missing(run, {"Sent", "4230", "0"});
+  const std::string handle = run.journal[context].fields[3];
+  EXPECT_TRUE(Journaled(run, {"Received", "4231", handle, "1"}));
+  EXPECT_TRUE(Journaled(run, {"Received", "4233", handle, "2"}));
   const int dropped = Find(run, {"Received", "4231", handle, "-1"});
-  ASSERT_GE(dropped, 0);
+  ASSERT_GE(dropped, 0) << Missing(run, {"Received", "4231", handle, "-1"});
   EXPECT_NE(run.journal[dropped].fields.back().find("Dropped.icc"), std::string::npos);
 
   // The mode page's three tabs: rendering, exceptions, black generation.
   EXPECT_EQ(Report("report 10252").at(4), "Perceptual");
-  EXPECT_GE(Find(run, {"Received", "4241", handle, "10"}), 0);
+  EXPECT_TRUE(Journaled(run, {"Received", "4241", handle, "10"}));
   const int exceptions = Received(run, "4243");
-  ASSERT_GE(exceptions, 0);
+  ASSERT_GE(exceptions, 0) << Missing(run, {"Received", "4243"});
   EXPECT_TRUE(std::stoll(run.journal[exceptions].fields[3]) & (1 << 10)) << "400% Black";
   EXPECT_EQ(Report("report 10304").at(5), "11") << "the library offers every strategy";
-  EXPECT_GE(Find(run, {"Received", "4236", handle, "13"}), 0) << "Save Ink";
+  EXPECT_TRUE(Journaled(run, {"Received", "4236", handle, "13"})) << "Save Ink";
 
   // The save request after the name, format and size.
   const int format = Find(run, {"Received", "4252", handle, "4"});
   const int size = Find(run, {"Received", "4235", handle, "-2"});
   const int save = Received(run, "4238");
   ASSERT_GE(save, 0) << Describe(run);
-  EXPECT_GE(format, 0);
-  EXPECT_GE(size, 0);
-  EXPECT_LT(format, save);
-  EXPECT_LT(size, save);
+  EXPECT_GE(format, 0) << Missing(run, {"Received", "4252", handle, "4"});
+  EXPECT_GE(size, 0) << Missing(run, {"Received", "4235", handle, "-2"});
+  EXPECT_LT(format, save) << Describe(run);
+  EXPECT_LT(size, save) << Describe(run);
   EXPECT_EQ(run.journal[save].fields[2], handle);
   EXPECT_EQ(run.journal[save].fields.back(), "Walk Link");
   const int signature = Find(run, {"Received", "4146", handle, "1"});
   if (GetParam().oem) {
-    ASSERT_GE(signature, 0);
-    EXPECT_LT(signature, save);
+    ASSERT_GE(signature, 0) << Missing(run, {"Received", "4146", handle, "1"});
+    EXPECT_LT(signature, save) << Describe(run);
     EXPECT_EQ(run.journal[signature].fields.back(), "rVHL");
   } else {
-    EXPECT_EQ(signature, -1);
+    EXPECT_EQ(signature, -1) << Describe(run);
   }
   // The library says so on the task's information row; a later list update (a window activation
   // asks for the lists again) may say something else there, so the row shows its last line.
@@ -163,24 +211,25 @@
   EXPECT_EQ(Report("report 10605").at(5), "1") << "the printer profile alone";
   EXPECT_EQ(Report("report 10607").at(6), "Default | Light Savings | Strong Savings");
   const int context = Find(run, {"Sent", "4280", "0"});
-  ASSERT_GE(context, 0);
+  ASSERT_GE(context, 0) << Missing(run, {"Sent", "4280", "0"});
   const std::string handle = run.journal[context].fields[3];
   // One profile for both ends of the link.
   const int source = Find(run, {"Received", "4231", handle, "0"});
-  ASSERT_GE(source, 0);
-  EXPECT_GT(Find(run, {"Received", "4233", handle, "0"}, source), source);
-  EXPECT_GE(Find(run, {"Received", "4283", handle, "0", "0", "3.5"}), 0);
+  ASSERT_GE(source, 0) << Missing(run, {"Received", "4231", handle, "0"});
+  EXPECT_TRUE(Journaled(run, {"Received", "4233", handle, "0"}, source));
+  EXPECT_TRUE(Journaled(run, {"Received", "4283", handle, "0", "0", "3.5"}));
   EXPECT_EQ(Report("report 10595").at(4), "3.5");
 
   const int format = Find(run, {"Received", "4252", handle, "4"});
   const int save = Received(run, "4238");
   ASSERT_GE(save, 0) << Describe(run);
-  EXPECT_GE(format, 0);
-  EXPECT_LT(format, save);
+  EXPECT_GE(format, 0) << Missing(run, {"Received", "4252", handle, "4"});
+  EXPECT_LT(format, save) << Describe(run);
   EXPECT_EQ(run.journal[save].fields[2], handle);
   EXPECT_EQ(run.journal[save].fields.back(), "Walk Ink");
   const int signature = Find(run, {"Received", "4146", handle, "1"});
-  EXPECT_EQ(signature >= 0 && signature < save, GetParam().oem);
+  EXPECT_EQ(signature >= 0 && signature < save, GetParam().oem)
+      << "signature at journal index " << signature << ", save at " << save << "\n" << Describe(run);
   EXPECT_EQ(Report("report 10231").at(4), "Ink-saving link \"Walk Ink\" saved (ICC v4).");
 }
 
@@ -203,7 +252,7 @@
 
   const std::string proposed = "DCI-P3SMPTE-431-2 color profile to DCI-P3SMPTE-431-2 color profile";
   const int context = Find(run, {"Sent", "4230", "0"});
-  ASSERT_GE(context, 0);
+  ASSERT_GE(context, 0) << Missing(run, {"Sent", "4230", "0"});
   const std::string handle = run.journal[context].fields[3];
   EXPECT_GE(Find(run, {"Sent", "4254", handle, "0", "0", "DCI-P3/SMPTE-431-2 color profile to DCI-P3/SMPTE-431-2 color profile"}), 0)
       << "the library's proposal\n" << Describe(run);
@@ -234,22 +283,22 @@
   ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, folder, commands.size()));
 
   // Refused as typed: the field keeps the row's value and the line under it says why.
-  EXPECT_EQ(log.at(9).at(4), "10 40 50 0");
+  EXPECT_EQ(ReportAt(9).at(4), "10 40 50 0");
   // The line is wrapped within the dialog; the log writes its breaks as "\n".
   std::string reason = Report("report 10644").at(4);
   for (size_t at; (at = reason.find("\\n")) != std::string::npos;) reason.replace(at, 2, " ");
   EXPECT_NE(reason.find("a value is four whole numbers from 0 to 100"), std::string::npos) << reason;
   EXPECT_NE(Report("report 10618").at(6).find("10 40 50 0"), std::string::npos) << "the row kept its value";
   EXPECT_EQ(Report("report " + ok).at(2), "0") << "OK waits for a whole value";
-  const std::string shown = log.at(18).at(4);
+  const std::string shown = ReportAt(18).at(4);
   EXPECT_EQ(shown, "100 50 0 100");
 
   const int context = Find(run, {"Sent", "4280", "0"});
-  ASSERT_GE(context, 0);
+  ASSERT_GE(context, 0) << Missing(run, {"Sent", "4280", "0"});
   const std::string handle = run.journal[context].fields[3];
   std::vector<std::string> sent;
   for (int i = 0; (i = Find(run, {"Received", "4257", handle}, i)) >= 0; ++i) sent.push_back(run.journal[i].fields.back());
-  ASSERT_FALSE(sent.empty()) << Describe(run);
+  ASSERT_FALSE(sent.empty()) << Missing(run, {"Received", "4257", handle});
   EXPECT_EQ(sent.back(), "Skin\\t" + shown + "\\t1") << "what the field showed\n" << Describe(run);
   for (const std::string& text : sent) {
     EXPECT_EQ(text.find("150"), std::string::npos) << text;
@@ -266,15 +315,16 @@
   const std::vector<std::string> commands = {"show 11",     "wait 2", "select 10605 1", "wait 1",
                                              "click 10233", "wait 2", "report 10605",   "quit"};
   ProgramRun run = Walk(folder, commands, icc);
-  ASSERT_TRUE(run.exited) << Describe(run);
-  ASSERT_EQ(log.size(), commands.size()) << ReadFile(folder / "commands.txt.log");
+  ASSERT_TRUE(run.exited) << LastCommand() << Describe(run);
+  ASSERT_EQ(log.size(), commands.size()) << LastCommand() << ReadFile(folder / "commands.txt.log");
   const int context = Find(run, {"Sent", "4280", "0"});
-  ASSERT_GE(context, 0);
+  ASSERT_GE(context, 0) << Missing(run, {"Sent", "4280", "0"});
   const std::string handle = run.journal[context].fields[3];
   const int chosen = Find(run, {"Received", "4233", handle, "1"});
-  ASSERT_GE(chosen, 0) << Describe(run);
+  ASSERT_GE(chosen, 0) << Missing(run, {"Received", "4233", handle, "1"});
   const int refreshed = Find(run, {"Received", "12152", handle}, chosen);
-  ASSERT_GT(refreshed, chosen) << "the next page asks for the lists again\n" << Describe(run);
+  ASSERT_GT(refreshed, chosen) << "the next page asks for the lists again\n"
+                               << Missing(run, {"Received", "12152", handle}, chosen);
   std::string named;
   for (int i = chosen; (i = Find(run, {"Sent", "4254", handle}, i)) >= 0; ++i) named = run.journal[i].fields.back();
   EXPECT_EQ(named, "ISO Coated v2 300% (ECI) (ink saving)") << Describe(run);
